The per-pass session steps state the same rules several times over. The in-room check, the stream, link and pause tests for listening, the test for an x of 255 in the cast list, and the step from a delay estimate to a report are each written out more than once, and the id comparison in `delay_report_due` takes two tests where one question is asked. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with what listening, the upload, the cast list and the delay reports receive staying exactly as it is today.

These functions work out on every pass what the session should be doing, so most of their content is conditions. The trouble is that several conditions are spelled out more than once. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to find that out. I want each rule to have one place, and I want no result to change.

`update_listening` is the worst case. `cdn_ear` already requires `link_ready`, a stream and no pause. The branch that builds the `ListenRequest` then tests the stream, the pause and `link_ready` again, and the branch that sets `remember` tests the stream and `link_ready` a third time, with the pause inverted. Behind these three expressions there are only two facts: a broadcast is available to this member, and it is not paused.

I therefore name those two facts as `available` and `playing`, directly after `live` is read. `cdn_ear` becomes `playing` plus the seat and the two ear switches. The request needs `playing` and either `listener` or `cdn_ear`. `remember` needs `available`, a pause and `listener`. The present `else if` adds nothing to this, because its condition contains `live.paused` while the first branch requires the opposite. The two can never both hold, so `remember` can be a plain constant.

Take a listener with a ready link and a stream that is paused. Today the first branch fails on `!live.paused`, the second one holds, and `listen_live` gets an empty request with `remember` true. With the new names, `available` is true and `playing` is false, so the request stays empty and `remember` is true again. If the same stream is not paused, both forms pass a request and `remember` false. If the link has no key, `available` is false and both forms pass an empty request with `remember` false.

The last line of that function reads `request.has_value()` after `request` has been moved into `listen_live`. This works as long as the moved-from optional stays engaged, which is probably the case, but it is a fragile thing to lean on. It is also unnecessary: whenever `cdn_ear` is true, the condition that fills the request is true as well. Passing `cdn_ear` alone to `set_listen_server` gives the same value and stops reading a moved-from object.

The pair `ctx.room_present.load() && ctx.in_room.load()` opens both the listening decision and the push target. I put it in a small local helper, `present_in_room`. The link key stays outside that helper, because only listening asks for it. Folding it in would make the upload target depend on the key, and that would be a change of behaviour. The loads keep their order, and the second one is still skipped when the first is false.

In the cast list the value 255 for `x` appears in two tests, once to ignore the member's own unplaced spot and once to clear an unplaced room spot. A helper `is_placed` answers the question for an optional `Spot`, so the number and its meaning stand together. With an own spot at x 255 and a room spot at x 12, the entry keeps x 12 both before and after. With both at 255, the entry has no spot. The new form also calls `reset()` on an optional that is already empty, which does nothing.

The delay reports repeat a conversion. `report_own_delay` asks for an estimate and turns it into an `ExtraSource` in the push part, does the same in the ear part, and additionally rebuilds the optional id from `own_is_player` and `you` for `set_own_stream`, although `report.id` already holds exactly that value. I replace `report_of` with `own_delay_report`, which takes the estimate and returns an optional report, empty when there is no estimate. The push part can then pass `report->id` on directly, and neither part handles a `PeerDelay` any more.

I considered taking the estimate once at the top and using it for both parts, and I decide against it. That would alter when the estimate is read, and it would compute one on passes where neither a push nor the ear needs it. Each part keeps its own call at its own moment, so only the conversion is shared. The push and the ear also keep separate last reports, since they may start at different times.

In `delay_report_due` two lines ask whether the ids differ: one compares presence, the other compares values when the next report has an id. Comparing the optionals with `!=` covers both. Last id 7 against no id is due through the first line today, and 7 against 9 through the second; `last->id != next.id` is true in both cases. Two reports with id 7, or two without an id, compare equal and go on to the distance check. That check is untouched, so from 1000 frames a move to 1240 is still quiet and a move to 1241 is still due.

All the helpers belong in the unnamed namespace, so the header stays as it is and the session thread goes on calling the four steps with the same arguments. I pass the context by plain reference, as the surrounding functions do. The comment above the old `report_of` explains what a missing id means, and it has to move to the new helper, together with a sentence on the empty result.

The existing tests already exercise `delay_report_due` and the listening, push and cast steps, and they should pass without modification. The cases most worth pinning are a paused stream for a listener, which must give no request but remember the stream, and a front of house that hears the listen server, where the ear's flag must be on. An own spot at x 255 over a placed room spot, and a member who stops being a player at an unchanged delay, would cover the remaining rules.

@@ -46,10 +46,20 @@
   });
 }
 
+// What listening and the upload both require before anything else counts.
+bool present_in_room(EngineContext& ctx) { return ctx.room_present.load() && ctx.in_room.load(); }
+
+// An x of 255 means "not placed", which counts the same as no spot at all.
+bool is_placed(const std::optional<Spot>& spot) { return spot.has_value() && spot->x != 255; }
+
+// The member's delay in the form that the push and the ear both report; none without an estimate.
 // The id is present only for a player; its absence is how delay_report_due and the ear step tell
 // that the member's own sound is not in the mix.
-ExtraSource report_of(const PeerDelay& d) {
-  return ExtraSource{d.own_is_player ? std::optional<std::uint16_t>(d.you) : std::nullopt, d.samples};
+std::optional<ExtraSource> own_delay_report(EngineContext& ctx, Session& session) {
+  const std::optional<PeerDelay> delay = peer_delay_estimate(session, *ctx.counters);
+  if (!delay.has_value()) return std::nullopt;
+  return ExtraSource{delay->own_is_player ? std::optional<std::uint16_t>(delay->you) : std::nullopt,
+                     delay->samples};
 }
 
 // The cast truncates, so 999 ms is not yet a second. A `now` before `then` gives false.
@@ -61,8 +71,8 @@
 
 bool delay_report_due(const std::optional<ExtraSource>& last, const ExtraSource& next) noexcept {
   if (!last.has_value()) return true;
-  if (last->id.has_value() != next.id.has_value()) return true;
-  if (next.id.has_value() && *last->id != *next.id) return true;
+  // Also unequal when only one of the two has an id.
+  if (last->id != next.id) return true;
   // Larger minus smaller, because the unsigned counts would wrap below zero. Against a last report
   // of 1000, 1240 stays quiet and 1241 is due. Callers store only what they reported, so a slow
   // drift adds up until it crosses the step.
@@ -74,30 +84,29 @@
 void update_listening(EngineContext& ctx, const std::shared_ptr<Session>& session) {
   const OwnSeat seat = session->own_seat.load();
   const bool listener = seat == OwnSeat::audience || session->audience_view.load();
-  const bool link_ready = ctx.room_present.load() && ctx.in_room.load() && session->link.has_key();
+  const bool link_ready = present_in_room(ctx) && session->link.has_key();
   const LiveSeen live = live_of(*session);
+  const bool available = link_ready && live.stream.has_value();
+  const bool playing = available && !live.paused;
   // A pause also ends this, and the code below then clears the ear's listen server switch; nothing
   // in this function sets it again on resume.
-  const bool cdn_ear = seat == OwnSeat::foh && ctx.ear.live() && ctx.ear.cdn() && link_ready &&
-                       live.stream.has_value() && !live.paused;
+  const bool cdn_ear = playing && seat == OwnSeat::foh && ctx.ear.live() && ctx.ear.cdn();
   // The front of house's request to hear the listen server lapses when it cannot
   // be met now.
   if (!cdn_ear && ctx.ear.cdn()) ctx.ear.set_switches(ctx.ear.live(), ctx.ear.meter(), false);
 
   std::optional<ListenRequest> request;
-  bool remember = false;
-  if (live.stream.has_value() && (listener || cdn_ear) && !live.paused && link_ready) {
-    request = ListenRequest{session->generation, *live.stream};
-  } else if (live.stream.has_value() && listener && link_ready && live.paused) {
-    remember = true;  // the same stream resumes where it stopped
-  }
+  if (playing && (listener || cdn_ear)) request = ListenRequest{session->generation, *live.stream};
+  // After a pause the same stream resumes where it stopped.
+  const bool remember = available && live.paused && listener;
   listen_live(ctx.listen_state, ctx.listen_control, std::move(request), remember);
-  ctx.ear.set_listen_server(request.has_value() && cdn_ear);
+  // Whenever cdn_ear holds, a request was made above.
+  ctx.ear.set_listen_server(cdn_ear);
 }
 
 void update_live_push(EngineContext& ctx, const std::shared_ptr<Session>& session) {
   std::optional<PushTarget> target;
-  if (ctx.room_present.load() && ctx.in_room.load()) {
+  if (present_in_room(ctx)) {
     // A missing mixer never equals `you`, so a room without one gives no target.
     session->room_snapshot.with([&](const std::optional<RoomSnapshot>& snap) {
       if (!snap.has_value() || !snap->live.has_value() || snap->live->stream.empty() || !snap->mix.has_value() ||
@@ -135,11 +144,10 @@
     const auto take = [&](const RoomMember& m, bool in_audience) {
       if (m.id == view->you && view->hidden) return;
       std::optional<Spot> spot = m.at;
-      // The member's own spot wins over the room's, which may lag behind it; an own x of 255
-      // leaves the room's value in place.
-      if (m.id == view->you && own.has_value() && own->x != 255) spot = own;
-      // 255 is the room's "not placed".
-      if (spot.has_value() && spot->x == 255) spot.reset();
+      // The member's own spot wins over the room's, which may lag behind it; an own spot that is
+      // not placed leaves the room's value in place.
+      if (m.id == view->you && is_placed(own)) spot = own;
+      if (!is_placed(spot)) spot.reset();
       cast.push_back(MetadataEntry{m.name, look_of(m.id), m.id, in_audience, spot});
     };
     for (const RoomMember& m : view->members) {
@@ -163,16 +171,15 @@
   LivePush& push = ctx.push_state;
   if (push.pushing()) {
     // Without an estimate, this pass sends neither the delay nor segment_done.
-    if (const std::optional<PeerDelay> delay = peer_delay_estimate(*session, *ctx.counters)) {
-      const ExtraSource report = report_of(*delay);
-      push.set_own_stream(delay->own_is_player ? std::optional<std::uint16_t>(delay->you) : std::nullopt);
+    if (const std::optional<ExtraSource> report = own_delay_report(ctx, *session)) {
+      push.set_own_stream(report->id);
       std::optional<SegmentMark> done;
       {
         const std::lock_guard lock(push.running_mutex);
         if (push.running.has_value()) {
-          if (delay_report_due(push.last_report, report)) {
-            if (push.running->commands.has_value()) send_push_command(*push.running->commands, report);
-            push.last_report = report;
+          if (delay_report_due(push.last_report, *report)) {
+            if (push.running->commands.has_value()) send_push_command(*push.running->commands, *report);
+            push.last_report = *report;
           }
           const std::optional<SegmentMark> last = push.running->last_uploaded->get();
           // A new mark is announced at once and an unchanged one repeated after a second: sent at
@@ -191,12 +198,10 @@
 
   // The ear is served with or without a push, and compares against its own last report.
   if (!ctx.ear.live() && !ctx.ear.meter()) return;
-  const std::optional<PeerDelay> delay = peer_delay_estimate(*session, *ctx.counters);
-  if (!delay.has_value()) return;
-  const ExtraSource report = report_of(*delay);
-  if (!delay_report_due(ear.last, report)) return;
-  if (report.id.has_value()) {
-    (void)ctx.ear.update_own_entry(Ear::OwnEntry{Ear::OwnInMix::yes, *report.id, report.delay_frames});
+  const std::optional<ExtraSource> report = own_delay_report(ctx, *session);
+  if (!report.has_value() || !delay_report_due(ear.last, *report)) return;
+  if (report->id.has_value()) {
+    (void)ctx.ear.update_own_entry(Ear::OwnEntry{Ear::OwnInMix::yes, *report->id, report->delay_frames});
   } else if (ear.last.has_value() && ear.last->id.has_value()) {
     // No longer a player: the line of the id that was the member's goes silent.
     (void)ctx.ear.update_own_entry(Ear::OwnEntry{Ear::OwnInMix::no, *ear.last->id, 0});
